When a save in place of a word file is cut short, or is still being made, the half-written file can stop being valid UTF-8. readWordFileLines then fails over the encoding and, with the default guess, advises --read-as, although the copy beside the file shows that the save is the real cause. Following the advice with cp437 only leads to the second refusal. When copies are looked for, such a file should be reported as an unsettled save under the guess and under --read-as utf8. The error code stays 54, and other files read as before.

readWordFileLines makes two separate judgements about a word file before it hands its lines over. One is whether the encoding needs a question, which it reads from reader.strayByte(). The other is whether a copy left by a save in place shows the file to be half written, which it gets from findLeftovers, readCopy and judgeCopy. Today the encoding comes first and the copy last, after every line has been read. The function's own comment says that the program puts the copy back, or asks, before it reads the file, so the order here is the reverse of what the program does.

The order matters because a save in place that is cut short can cause the encoding problem itself. The comment on CopyVerdict::CutShort describes such a file as the start of the new text followed by the rest of the old text. The seam can fall inside a multi-byte sequence, and then a list that was proper UTF-8 before the save, and would be after it, has one byte that is not UTF-8.

Take an old text of "cats" and "naïve", each ending in CR LF, and a new text that has "café" in place of "cats". If the write stops after four bytes, the file holds "caf", the byte C3, the old CR LF and then "naïve". The byte C3 is followed by CR, so it is stray, while the ï on the second line is still a valid sequence. Under ReadAs::Guess the reader therefore reports line 1, byte C3. The present code fails with "Line 1 is not UTF-8 (byte C3)." and the advice to choose --read-as cp437 or --read-as utf8, and it never reaches the copy. With the checks in the other order, judgeCopy gets the same bytes, answers CutShort, and the message says that a save was cut short or is being made.

The present advice is also a dead end. With --read-as cp437 no stray byte is reported, so the present code goes on to the copy and refuses the file after all. With --read-as utf8 the TextFileReader constructor itself fails with 54 and the stray-byte text, so nothing after it in readWordFileLines runs. Moving the stray-byte check below the copy check would mend the guess but not this mode, so the constructor's failure needs handling as well.

I considered looking for copies before opening the file at all, which would cover both modes at once. That loses something the present order has. A save that starts after the look and before the read would go unnoticed, whereas looking after the read still finds its copy as long as the save is under way. It would also put the directory search ahead of the plain failure for a missing file, which should stay the first thing a caller hears. So the file is still read first, and its bytes are judged straight afterwards.

I move the loop over the leftovers into a helper, refuseUnsettledSave, which takes the path and the bytes that were read. Its rules do not change: only a Leftover::Copy counts, a copy that cannot be read or judged stays Unproved and is passed over, and only CutShort or Other fails. The message and kBadFileMode are the same too. readWordFileLines calls it right after opening the file, before it looks at strayByte().

For the constructor's failure, a second helper, openWordFile, wraps the opening. When the reader fails with kBadFileMode and copies are to be looked for, it reads the file once more as ReadAs::Cp437, which takes the bytes as they are, and passes them to refuseUnsettledSave. If no copy explains the state of the file, the bare throw passes on the first failure, so a plain --read-as utf8 refusal still names its line. The extra read happens only on this failing path, so a file that opens normally is still read once.

UTF-16 and UTF-32 files also fail with 54. The second read refuses them for the same reason, so the caller gets the same text as now. Other codes, such as 53 for a missing file, go straight through. If the file disappears between the two reads, the failure of the second read is the one reported, which is a fair description of what has happened by then.

With lookForCopies false neither path searches the directory, so a mixed file gets the stray-byte message exactly as today. The same holds for a mixed file with no copy beside it, or with a copy that proves Needless. The one difference a caller can notice is the reason text when a file has both problems, because both reasons carry code 54.

A test should write the cut-short file above and put a copy built with copyFileBytes beside it under a leftover's name. It should expect the save message under ReadAs::Guess and ReadAs::Utf8, and the stray-byte message in both modes once the copy is gone. A case with lookForCopies false should keep the stray-byte message while the copy is there. A further case with a copy that is not whole should do the same, since an Unproved copy must not hide a real encoding problem.

@@ -2,7 +2,8 @@
  * Holds the run's dictionary cache, the word checker that remembers its verdicts, and the reading
  * of a word file into lines. readWordFileLines yields the lines, and unknownWords passes each word
  * of them through a WordChecker. The checker asks the set's accepted words first and then each
- * Dictionary in turn.
+ * Dictionary in turn. A file that a save in place left half written is refused as such, before
+ * anything is said about its encoding: the cut may be what broke the encoding.
  */
 #include "spell/checker.h"
 
@@ -11,6 +12,40 @@
 #include "text/failure.h"
 
 namespace wordsets {
+
+namespace {
+
+// Fails when a copy made before a save in place stands beside the file and shows that the save was
+// cut short, or is being made: the program puts the copy back, or asks, before it reads the file.
+// `bytes` is what was read from the file. A copy that cannot be read or judged stays Unproved and
+// does not fail the read; only CutShort or Other does.
+void refuseUnsettledSave(const std::string& path, const std::string& bytes) {
+  for (const Leftover& leftover : findLeftovers(path, {})) {
+    if (leftover.kind != Leftover::Copy) continue;
+    CopyVerdict verdict = CopyVerdict::Unproved;
+    try {
+      verdict = judgeCopy(readCopy(leftover.path), bytes);
+    } catch (const Failure&) {
+    }
+    if (verdict == CopyVerdict::CutShort || verdict == CopyVerdict::Other)
+      fail(kBadFileMode, "a save of it was cut short, or is being made; open it in wordsets, which settles it");
+  }
+}
+
+// Opens the file as `readAs` says. Read as UTF-8, a file that is not fails in the reader, before its
+// bytes can be had from it; they are then read byte for byte, to see whether an unsettled save is
+// the cause. When it is not, the reader's own failure stands.
+TextFileReader openWordFile(const std::string& path, ReadAs readAs, bool lookForCopies) {
+  try {
+    return TextFileReader(path, readAs);
+  } catch (const Failure& failure) {
+    if (lookForCopies && failure.code == kBadFileMode)
+      refuseUnsettledSave(path, TextFileReader(path, ReadAs::Cp437).bytes());
+    throw;
+  }
+}
+
+}  // namespace
 
 // The first attempt's outcome, Opened or not, is stored; std::map never moves its elements, so the
 // returned reference stays valid as more dictionaries are added.
@@ -49,7 +84,10 @@
 }
 
 std::vector<Text> readWordFileLines(const std::string& path, ReadAs readAs, bool lookForCopies) {
-  TextFileReader reader(path, readAs);
+  TextFileReader reader = openWordFile(path, readAs, lookForCopies);
+  // Looked for after the read, so that a save begun meanwhile is found too, and before the stray
+  // byte is told, since a save cut short within a character leaves one.
+  if (lookForCopies) refuseUnsettledSave(path, reader.bytes());
   // A file that would need a question fails before any line is read.
   if (reader.strayByte().line > 0)
     fail(kBadFileMode, strayByteText(reader.strayByte()) +
@@ -57,21 +95,6 @@
                            "choose with --read-as cp437 or --read-as utf8");
   std::vector<Text> lines;
   while (!reader.atEnd()) lines.push_back(reader.readLine());
-  // A copy made before a save in place, beside the file: the program puts
-  // it back, or asks, before it reads the file.
-  if (!lookForCopies) return lines;
-  // A copy that cannot be read or judged stays Unproved and does not fail the read; only CutShort
-  // or Other does. It is judged against the bytes the reader took from the file.
-  for (const Leftover& leftover : findLeftovers(path, {})) {
-    if (leftover.kind != Leftover::Copy) continue;
-    CopyVerdict verdict = CopyVerdict::Unproved;
-    try {
-      verdict = judgeCopy(readCopy(leftover.path), reader.bytes());
-    } catch (const Failure&) {
-    }
-    if (verdict == CopyVerdict::CutShort || verdict == CopyVerdict::Other)
-      fail(kBadFileMode, "a save of it was cut short, or is being made; open it in wordsets, which settles it");
-  }
   return lines;
 }
 
